The picker tests against the live test server check only half of what the dialogs do. They compare the statement text but not the schema and table names sent with it, so a listing for the wrong schema would go unnoticed. They also say nothing about a find text that matches no table, names the caller has already collected, the table editor's form of the result, or a column picker that is left or confirmed with no column chosen. Please cover these cases and keep the existing checks, because callers depend on these results.

The comment above `requests()` promises `"rpc: text | params"`, but the RPC branch below it appends only `e.text`. What a statement was given therefore never reaches a test, although the comment suggests that it does. I want to close that gap first, then cover the outcomes of the two dialogs that no check touches yet.

The gap matters because the listing statement names its schema only as `@P1`. The table test compares the text up to `schema_name(uid) = @P1 collate database_default`, and that text is the same whatever value is bound. If the dialog bound `guest` instead of `dbo`, the comparison would still hold. The column test is in the same position: it checks how the statement starts and says nothing about the schema or the table it was run for.

The server already records the values. A `TdsLogEntry` of kind `Rpc` carries `params`, rendered with types, beside `text`. So I need only a second reader in the fixture, `parameters()`, which returns `e.params` for every RPC entry since the log was cleared.

The other way is to make `requests()` do what its comment says and append the parameters to the text. I decide against it because the table test compares the whole request for equality. The expected string would then have to spell out the declared type and length that the driver chooses for `@P1`, which is a detail of the driver and not of the picker. Keeping text and parameters apart leaves the equality check exactly as strict as it is, and the comment above `requests()` becomes true by saying where the parameters are.

For the same reason I compare the parameters loosely. The checks look for `'dbo'` and `'Orders'` including the quotes, so they accept `N'dbo'` as well as `'dbo'` and do not depend on the declared length. With `dbo` bound, a rendering such as `@P1 nvarchar(3) = N'dbo'` contains `'dbo'` and passes. With `guest` bound, it would contain `'guest'` only and fail, where the present lines let it through. The quotes also keep a longer name that merely begins with `dbo` from passing.

In the table test the log is cleared inside the callback, and two requests follow: the `use` batch and one RPC. `parameters()` must therefore hold exactly one entry, and I assert that size before reading it. The column test also has two requests, of which the first is a batch, so the same assertion fits there.

Next is the find text. The table test types `Order` and sees `OrderDetails,Orders`, which shows that the filter narrows the list. It does not show that the filter can empty the list or let go again. I add two listings after the screenshot: one for `NoSuchTable`, which must give an empty step, and one for an empty text, which must give `Customers,OrderDetails,Orders,Products`. Those are the same four names that the test reads before it filters.

I call `FillList()` for these two listings rather than pressing Return again, because the key is already exercised with `Order` and the question here is what the list holds. Afterwards the find text goes back to `Order`, so the step after the switch to `InventoryDB` still has to read `OrderDetails,Orders`. The log is cleared after these listings, so the later count of two requests is not disturbed.

`TfrmTableList::ShowWindow` appends to the list it is given and does not clear it. The present test passes an empty `result`, so a picker that replaced the list would give the same single line, `[InventoryDB].[dbo].[Orders]`. When `result` starts with `[SalesDB].[dbo].[Customers]`, the expected value becomes that line followed by the `Orders` line, and a replacing picker fails. This needs no further dialog, only a different starting value.

The table editor gets its own test because the same dialog answers it differently. A sender whose object name contains `frmTable` has the database and schema preselected, and it receives the owner and the name as two separate entries instead of one bracketed name. The fixture names its sender `frmSQL`, so this branch has not been driven in these tests. I rename the sender to `frmTable`, pass `SalesDB` and `dbo`, choose `Orders`, and expect `dbo`, `Orders`. I also check `TableEditorMode()` and both combo boxes, so that a failure shows whether the mode or the result is at fault.

For the column picker, the contract is that the caller's list changes only when the user confirms with at least one column chosen. The present column test covers only a confirmed choice. The new test starts from `Amount`, `OrderID` and opens the dialog twice. The first time it moves `Note` across and leaves with `btnExit`. The second time it takes every column out with `btnDelAll` and confirms with `btnSelect`. Both times the list must still read `Amount`, `OrderID`.

The order of those two names is what makes the check sharp. The dialog itself sorts them, so after `Note` is moved its chosen side reads `OrderID`, `Amount`, `Note`. A picker that wrote its own list back on exit would return `OrderID` first, and the comparison with the caller's order would catch it. I record the chosen side before leaving, so that the test also proves there was something to discard. In the second round the recording variable starts out non-empty, so that it can end up empty only if the callback really ran.

Both rounds open the picker on the same table, so the opening goes into a fixture helper, `PickColumns`. It rejects the dialog if the action leaves it visible. That matters for confirming with no column: the contract fixes what happens to the list, but I do not want the test to hang if the dialog stays open in that case. The helper takes a `std::function`, so I include `<functional>` directly.

All of this stays within the test file, and no existing check becomes weaker. The request texts, the request counts, the strip colour and the column order are compared as before, and the two expectations whose values change, `steps` and `result`, now hold more entries than they did. The fixture comment also has to name both readers, since `requests()` alone no longer tells everything that a test takes from the log.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Runs a picker against a live TdsServer in the same process: SetUp loads the demo rules, starts
-// the server and signs a TfrmObject on to it. Each test then opens a dialog through that owner and
-// reads requests() to see what went over the wire.
+// the server and signs a TfrmObject on to it. Each test then opens a dialog through that owner;
+// requests() and parameters() tell what went over the wire.
 class PickerServerTest : public ShownMainWindowTest
 {
 protected:
@@ -40,7 +42,8 @@
         main.reset();
         ShownMainWindowTest::TearDown();
     }
-    // The requests since the log was cleared: "batch: text" or "rpc: text | params".
+    // The requests since the log was cleared: "batch: text" or "rpc: text". What an RPC was given
+    // is in parameters().
     QStringList requests() const
     {
         QStringList out;
@@ -55,6 +58,29 @@
         return out;
     }
 
+    // The parameters of each RPC since the log was cleared, as the server renders them.
+    QStringList parameters() const
+    {
+        QStringList out;
+        for (const TdsLogEntry &e : server.log())
+            if (e.kind == TdsLogEntry::Rpc)
+                out << e.params;
+        return out;
+    }
+    // Opens the column picker on the Orders of SalesDB and runs `act` on it; a dialog that `act`
+    // leaves open is rejected.
+    void PickColumns(QStringList &fields, const std::function<void(TfrmFieldList *)> &act)
+    {
+        WhenModal([&](QWidget *w) {
+            auto *d = qobject_cast<TfrmFieldList *>(w);
+            ASSERT_NE(d, nullptr);
+            act(d);
+            if (d->isVisible())
+                d->reject();
+        });
+        TfrmFieldList::ShowWindow(owner, "SalesDB", "dbo", "Orders", fields);
+    }
+
     TdsServer server;
     TfrmObject *owner = nullptr;
     QWidget sender;
@@ -63,7 +89,8 @@
 TEST_F(PickerServerTest, TheTablePickerListsAndFindsTheTablesOfDbo)
 {
     QStringList steps;
-    QStringList result;
+    // What the caller has collected already: the picker adds to it.
+    QStringList result{"[SalesDB].[dbo].[Customers]"};
     // Registered before ShowWindow opens the dialog. The callback collects what it sees, and the
     // comparisons follow once the dialog has closed.
     WhenModal([&](QWidget *w) {
@@ -80,6 +107,13 @@
         QTest::keyClick(d->txtFindTable, Qt::Key_Return);
         steps << ItemTexts(d->lstTable).join(',');
         SaveScreenshot(d, QStringLiteral("ftablelist_tds"));
+        // A text that no name holds empties the list; without a text every table is back.
+        for (const QString &find : {QStringLiteral("NoSuchTable"), QString()}) {
+            d->txtFindTable->setText(find);
+            d->FillList();
+            steps << ItemTexts(d->lstTable).join(',');
+        }
+        d->txtFindTable->setText(QStringLiteral("Order"));
         // Another database: its "use" first, as a batch of its own.
         server.clearLog();
         const int inventory = d->cmbDatabase->findText("InventoryDB");
@@ -93,9 +127,9 @@
     });
     TfrmTableList::ShowWindow(owner, result, &sender, {}, {});
     EXPECT_EQ(steps, (QStringList{"Customers=45", "OrderDetails=45", "Orders=45", "Products=45", "OrderDetails,Orders",
-                                  "OrderDetails,Orders"}));
-    // The name carries the database chosen in the dialog, not the owner's SalesDB.
-    EXPECT_EQ(result, QStringList{"[InventoryDB].[dbo].[Orders]"});
+                                  "", "Customers,OrderDetails,Orders,Products", "OrderDetails,Orders"}));
+    // The added name carries the database chosen in the dialog, not the owner's SalesDB.
+    EXPECT_EQ(result, (QStringList{"[SalesDB].[dbo].[Customers]", "[InventoryDB].[dbo].[Orders]"}));
     const QStringList sent = requests();
     // Counted from the clearLog inside the callback: the switch sends two requests, and choosing
     // Orders and pressing OK adds none.
@@ -104,6 +138,31 @@
     EXPECT_EQ(sent.at(1).simplified(),
               QStringLiteral("rpc: select name, xtype from sysobjects where xtype in( 'U', 'S') AND "
                              "schema_name(uid) = @P1 collate database_default"));
+    // Only the value is looked for: its declared type and length are the driver's choice.
+    const QStringList given = parameters();
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_TRUE(given.at(0).contains(QStringLiteral("'dbo'"))) << given.at(0).toStdString();
+}
+
+TEST_F(PickerServerTest, TheTableEditorGetsTheOwnerAndTheNameApart)
+{
+    QStringList result;
+    QStringList preselected;
+    bool editor = false;
+    // The sender's name is what tells the picker that the table editor asks.
+    sender.setObjectName(QStringLiteral("frmTable"));
+    WhenModal([&](QWidget *w) {
+        auto *d = qobject_cast<TfrmTableList *>(w);
+        ASSERT_NE(d, nullptr);
+        editor = d->TableEditorMode();
+        preselected << d->cmbDatabase->currentText() << d->cmbOwner->currentText();
+        SelectItems(d->lstTable, {"Orders"});
+        d->btnOk->click();
+    });
+    TfrmTableList::ShowWindow(owner, result, &sender, "SalesDB", "dbo");
+    EXPECT_TRUE(editor);
+    EXPECT_EQ(preselected, (QStringList{"SalesDB", "dbo"}));
+    EXPECT_EQ(result, (QStringList{"dbo", "Orders"}));
 }
 
 TEST_F(PickerServerTest, TheColumnPickerListsColumnsInColumnOrder)
@@ -133,6 +192,35 @@
     // into one.
     EXPECT_TRUE(sent.at(1).simplified().startsWith(QStringLiteral("rpc: select b.name from dbo.sysobjects")))
         << sent.at(1).toStdString();
+    const QStringList given = parameters();
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_TRUE(given.at(0).contains(QStringLiteral("'dbo'"))) << given.at(0).toStdString();
+    EXPECT_TRUE(given.at(0).contains(QStringLiteral("'Orders'"))) << given.at(0).toStdString();
+}
+
+TEST_F(PickerServerTest, TheColumnPickerKeepsTheColumnsWithoutAConfirmedChoice)
+{
+    // Not in column order, so that a list written back by the dialog would show.
+    const QStringList before{"Amount", "OrderID"};
+    QStringList fields = before;
+    QStringList moved;
+    PickColumns(fields, [&](TfrmFieldList *d) {
+        SelectItems(d->lstAll, {"Note"});
+        d->btnIns->click();
+        moved = ItemTexts(d->lstSelect);
+        d->btnExit->click();
+    });
+    EXPECT_EQ(moved, (QStringList{"OrderID", "Amount", "Note"}));
+    EXPECT_EQ(fields, before);
+    // Confirmed, but with no column chosen.
+    QStringList left = before;
+    PickColumns(fields, [&](TfrmFieldList *d) {
+        d->btnDelAll->click();
+        left = ItemTexts(d->lstSelect);
+        d->btnSelect->click();
+    });
+    EXPECT_EQ(left, QStringList());
+    EXPECT_EQ(fields, before);
 }
 
 } // namespace
